efi_build_boot_page does everything in one long body: it finds the image, takes the area, fills the header, converts the command line and loads the initrd files. Two failure branches each carry their own list of pages to release, so anyone who adds a step that can fail has to work out again what is held at that point. Split the work into separate steps that can be read one at a time, and give pages back in one place. Callers must notice nothing: same block contents, same messages, same order of releases, null after any failure.

efi_build_boot_page fills the service record, looks up the loaded image, allocates and zeroes the area, copies the header, converts the command line, loads the initrd files and stores the results, all in one body. Its local variables stay in scope to the end, so a reader of the initrd part still has to keep the image lookup in mind. The comment above the function has to spell out which failure gives back which pages, because the structure of the code does not show it.

The cleanup is the weak spot. When efi_command_line_to_utf8 returns 0, the branch releases the area and returns null. When the status after the initrd work is not efi_success, another branch releases the command line and then the area. Both lists are correct today, but each is a hand-made copy of what is held at that point. A new step between them would need a third list, and a forgotten release there would leak firmware pages without any visible sign.

I want three helpers in the anonymous namespace and a short efi_build_boot_page that calls them. start_block covers the image lookup, the area and the header. set_command_line converts the load options and stores the address. load_initrd applies the switches, loads the files and stores their address and size. None of the helpers releases these pages; only efi_build_boot_page does, at its end. The fixed part of the rule then becomes simple: a failed helper reports null or false, and the caller gives back what is held.

start_block can return null without any cleanup, because the allocation of the area is the last thing in it that can fail. A failed protocol lookup, an image base that is too high and a failed allocation all return before any pages are held. After the allocation it only clears memory, copies bytes and stores fields. That is why the caller returns null directly in that case, and I state the reason beside that return, since a later addition behind the allocation would break it.

The two later steps share one exit. The caller starts with command_line and length at 0, and the header of efi_command_line_to_utf8 promises that the length is written only when an address is returned. If the conversion fails, length is therefore still 0. efi_release_pages is documented to do nothing for size 0, so the same two release calls are right both with and without a command line. That removes the need for a flag or a second branch.

Take an area at 0x9000 and a conversion that returns 0. At present the function makes one release call, for boot_page_area_size bytes at 0x9000, and returns null. Afterwards it first calls efi_release_pages with size 0 and address 0, which has no effect, and then releases the same boot_page_area_size bytes at 0x9000. The firmware should see the same pages given back, and the caller gets null in both cases.

Now take the same area, a command line at 0x7f000000 with length 31, and an initrd load that fails for good. The present code releases 31 bytes at 0x7f000000 and then the area at 0x9000. The new exit does this in the same order with the same sizes. The length is the estimate + 1 used for the allocation and not the length of the text, so the explanation of that point moves along with the release call it belongs to.

I considered a small type whose destructor releases the pages. It would also put the cleanup in one place, but the success path would then need an explicit call to keep the pages, because the block and the command line must outlive the function. With only two allocations and one shared exit, two plain calls are easier to check. I also considered a goto to a cleanup label, which would unify the releases but leave the long body as it is.

I considered recovering the area from the address of the block, since the block sits at the start of the area. That would save start_block an output parameter. However, physical is a mapping seam that host tests can redirect, so the pointer is not guaranteed to equal the firmware address. Passing the area out as a u64 keeps the address that the allocation returned, and that is the one efi_release_pages should get. The outputs are pointers, as in the firmware helpers that this code calls.

Order matters in a few places. The service record still has to be filled first, because without it there is no console to report on. The command line has to exist before load_initrd runs, since the switches and the file names are read from it. The && between the two calls guarantees this: load_initrd is not entered when set_command_line returns false. The block fields keep their values as well: a command line at 0x123456789 still gives 0x23456789 in command_line_address and 0x1 in command_line_address_high.

The signature of efi_build_boot_page stays as it is, and the unit tests that call it with a record and compare the result with null still compile and should still hold. The helpers are local to this source file, so no declaration elsewhere has to follow. The old comment about working in one pass becomes false, so it gives way to one that names the shared release, while the reason for converting the command line early stays above the function.

The tests should pin down the failure paths more than the happy one. One case should make the command line conversion fail and check that exactly the area comes back. Another should make the initrd load fail and check that the command line is released before the area, with its full allocated size. A third should make the allocation of the area fail and check that nothing is released. On success, the block should be returned with both allocations still held.

@@ -29,22 +29,19 @@
 u32 low_half(u64 value) { return static_cast<u32>(value); }
 u32 high_half(u64 value) { return static_cast<u32>(value >> 32); }
 
-}  // namespace
+// The stages of efi_build_boot_page follow in the order they run. A stage that fails returns null
+// or false and leaves the release of the area and the command line to efi_build_boot_page.
 
-// Works in one pass, and each failure gives back just what was taken before it: nothing up to the
-// area's allocation, then the area, then the command line and the area. The command line must
-// exist as UTF-8 before the switches and the initrd names can be read from it.
-boot_parameter_block* efi_build_boot_page(efi_service_record* record) {
-    if (!efi_fill_service_record(record)) return nullptr;  // no console to report on
-
-    u64 loaded_image = 0;
-    if (efi_failed(efi_handle_protocol(record->image_handle, efi_loaded_image_protocol_guid, &loaded_image))) {
+// Finds the loaded image, takes the area and starts the block in it with the image's header.
+// Nothing after the allocation can fail, so null means that no area is held.
+boot_parameter_block* start_block(u64 image_handle, u64* loaded_image, u64* area) {
+    if (efi_failed(efi_handle_protocol(image_handle, efi_loaded_image_protocol_guid, loaded_image))) {
         efi_console_out_ascii("Failed to get handle for LOADED_IMAGE_PROTOCOL\n");
         return nullptr;
     }
     // The entry code records the part's run address in the block's 32 bits, and efi_main moves the part
     // from there.
-    const u64 image_base = efi_member(loaded_image, efi_table::loaded_image_image_base);
+    const u64 image_base = efi_member(*loaded_image, efi_table::loaded_image_image_base);
     // The sum is tested, not image_base alone, because the sum must fit 32 bits: 0xffffffff is the
     // highest that passes, and 0x100000000 is refused.
     if (image_base + protected_part_file_offset >= boot_page_ceiling) {
@@ -52,15 +49,14 @@
         return nullptr;
     }
 
-    u64 area = 0;
-    if (efi_failed(efi_alloc_first_fit_within(boot_page_area_size, 1, 0, boot_page_ceiling, &area))) {
+    if (efi_failed(efi_alloc_first_fit_within(boot_page_area_size, 1, 0, boot_page_ceiling, area))) {
         efi_console_out_ascii("Failed to alloc lowmem for boot params\n");
         return nullptr;
     }
     // Fields that neither the header copy nor the code below sets must read as zero, so the
     // clearing has to come before both.
-    fill_range(physical<u8>(area), 0, boot_page_area_size);
-    auto* block = physical<boot_parameter_block>(area);
+    fill_range(physical<u8>(*area), 0, boot_page_area_size);
+    auto* block = physical<boot_parameter_block>(*area);
     // Source and destination use the same offset from their base, so each header field lands in
     // its own place in the block.
     copy_bytes(reinterpret_cast<u8*>(block) + boot_page_header_copy_start,
@@ -71,14 +67,22 @@
     header.boot_signature = pe_boot_signature;
     header.header_byte_210 = pe_header_byte_210;
 
-    s32 length = 0;
-    const u64 command_line = efi_command_line_to_utf8(loaded_image, &length);
-    if (command_line == 0) {
-        efi_release_pages(boot_page_area_size, area);
-        return nullptr;
-    }
-    header.command_line_address = low_half(command_line);
-    block->command_line_address_high = high_half(command_line);
+    return block;
+}
+
+// Converts the load options and stores the command line's address in the block. *length is
+// written only when there is a command line.
+bool set_command_line(boot_parameter_block* block, u64 loaded_image, u64* command_line, s32* length) {
+    *command_line = efi_command_line_to_utf8(loaded_image, length);
+    if (*command_line == 0) return false;
+    block->protocol_header.command_line_address = low_half(*command_line);
+    block->command_line_address_high = high_half(*command_line);
+    return true;
+}
+
+// Applies the "efi=" switches, loads the initrd files and stores their address and size in the block.
+bool load_initrd(boot_parameter_block* block, u64 loaded_image, u64 command_line) {
+    boot_protocol_header& header = block->protocol_header;
     header.initrd_address = 0;
     header.initrd_size = 0;
 
@@ -99,18 +103,38 @@
                                            &initrd_size);
         }
     }
-    if (status != efi_success) {
-        // length is the estimate + 1 that the command line was allocated with, not the length of
-        // its text, so the whole allocation goes back.
-        efi_release_pages(static_cast<u64>(length), command_line);
-        efi_release_pages(boot_page_area_size, area);
-        return nullptr;
-    }
+    if (status != efi_success) return false;
     header.initrd_address = low_half(initrd);
     header.initrd_size = low_half(initrd_size);
     // The high halves matter after the attempt without a ceiling, which may place the files above
     // 4 GiB.
     block->initrd_address_high = high_half(initrd);
     block->initrd_size_high = high_half(initrd_size);
-    return block;
+    return true;
 }
+
+}  // namespace
+
+// Runs the stages and is the one place that gives the area and the command line back. The command
+// line must exist as UTF-8 before the switches and the initrd names can be read from it.
+boot_parameter_block* efi_build_boot_page(efi_service_record* record) {
+    if (!efi_fill_service_record(record)) return nullptr;  // no console to report on
+
+    u64 loaded_image = 0;
+    u64 area = 0;
+    boot_parameter_block* block = start_block(record->image_handle, &loaded_image, &area);
+    if (block == nullptr) return nullptr;  // no area is held
+
+    u64 command_line = 0;
+    s32 length = 0;
+    if (set_command_line(block, loaded_image, &command_line, &length) &&
+        load_initrd(block, loaded_image, command_line)) {
+        return block;
+    }
+    // length is the estimate + 1 that the command line was allocated with, not the length of its
+    // text, so the whole allocation goes back. Without a command line it is still 0, and
+    // efi_release_pages does nothing for size 0.
+    efi_release_pages(static_cast<u64>(length), command_line);
+    efi_release_pages(boot_page_area_size, area);
+    return nullptr;
+}
